The test that checks how authority entries are matched and how bad files are refused spends much of its work on the file instead of on the reader. It opens, empties and closes the same file again for every sample entry and for every cut length, and it copies the entry for each cut. Make those repeated steps cheaper, so the truncation check stays affordable as entries grow. The existing refusals and the match must still be checked. The test should also show that the uncut entry on its own is accepted, and stop if its file cannot be prepared.

The expensive part of this test is the truncation loop. For each length from 0 up to one less than `seven.size()`, it copies a prefix with `substr`, constructs a temporary `std::ofstream` with `std::ios::trunc`, writes the prefix and destroys the stream. `ReadAuthorityCookie` then reads the file by name. The stream construction and the copy do nothing for the check itself: they only make the file one byte different from the previous pass.

The loop over `passedOver` has the same shape on a smaller scale, because it constructs one temporary stream per sample entry. The write of `all` followed by `seven` constructs yet another one. All of these writes go to the same path, one after another, so a single stream can serve them. The reader has to open the file by name each time, since that is what is under test, so I leave that side alone.

I put a small helper class, `ReusedFile`, in the anonymous namespace. It owns one output stream that stays open while the object lives, and it offers two operations. `Assign` replaces the whole contents, and `Cut` shortens the file to a given length. The sample loop and the combined file need the first, while the truncation loop needs mainly the second.

`Assign` has to deal with old contents, because the stream is no longer opened with truncation each time. It seeks to offset 0, writes, flushes and then resizes the file to the new length. If the file holds 60 bytes and the next entry has 40, the write covers the first 40 bytes and the resize drops the 20 stale ones. Without that last step, the reader would see the tail of an earlier entry behind the new one, and the sample would no longer stand alone. The flush matters equally, since the reader opens the file separately and cannot see bytes that are still in the stream's buffer.

For the cuts I go from the longest prefix down to the empty one. Take an entry of 49 bytes as an example. Today the loop makes 49 passes, for lengths 0 to 48, and each pass copies a prefix and opens, writes and closes the file. With the new loop the 49 bytes are written once, and then 49 calls to `Cut` set the length to 48, 47 and so on down to 0. The set of lengths is identical, and each one still has its own `EXPECT_FALSE` with the length in the message. Only the order differs, and no pass depends on the others except through the file's size.

Shrinking works only in that direction. If I kept the ascending order, extending the file with a resize would fill it with zero bytes instead of the entry's own bytes, so I would have to append the next byte at each step. That is possible, but it needs a write and a flush per pass, whereas going down needs a single resize. The loop condition is `length-- > 0`, which tests before it decrements, so the body runs for length 0 and then stops. The unsigned wrap after the final test is never used.

Another option is to keep the file in memory and hand the bytes to the parser directly. `ReadAuthorityCookie` takes a path, however, so that would need a new entry point in the device layer only for the sake of this test. It would also stop testing the read from disk, so I prefer to keep the public function as the thing being exercised.

Since the loop now starts from a complete file, I can add a useful control at almost no cost. Before the first cut, the test reads the whole entry and expects `cookie-of-seven!`. Today the lone entry is only ever presented cut short, and the accepted file is the one with the other entries in front. With the control, a refusal in the loop follows from the missing bytes and not from some fault in the lone entry. I clear `read` first, because it still holds the same cookie from the combined file and could otherwise hide a reader that returns true without storing anything.

Failures while preparing the file also need attention. The temporary streams ignore write errors today, and a failed write could leave an empty file that is refused for the wrong reason. Both helper operations return a bool, and the test uses `ASSERT_TRUE` on them, so it stops at once instead of reporting refusals that prove nothing. `Cut` uses the `std::error_code` overload of `fs::resize_file`, which is why I include `<system_error>`.

The stream is still open when the test goes on to remove the file and create a folder at its path. On Linux, unlinking a file that a process holds open is fine, and the flush in `Assign` leaves nothing buffered that could be written later. The missing-file and folder checks therefore still see what they expect. No timing assertion belongs here, since it would only make the test depend on the machine; the existing expectations and the new control are what pin the behaviour down.

@@ -19,11 +19,38 @@
 
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using testing_support::TestDevice;
 
 namespace {
+
+// One file kept open for writing, for a test that gives it new contents many times. After each
+// call that returns true, a reader opening the file by name sees exactly the bytes asked for.
+class ReusedFile {
+  public:
+    explicit ReusedFile(const fs::path& path)
+        : path_(path), out_(path, std::ios::binary | std::ios::trunc) {}
+
+    // Makes `bytes` the whole contents, dropping what a longer text before it left behind.
+    bool Assign(const std::string& bytes) {
+        out_.seekp(0);
+        out_ << bytes << std::flush;
+        return out_.good() && Cut(bytes.size());
+    }
+
+    // Keeps only the first `length` bytes, without writing them again.
+    bool Cut(size_t length) {
+        std::error_code error;
+        fs::resize_file(path_, length, error);
+        return !error;
+    }
+
+  private:
+    fs::path path_;
+    std::ofstream out_;
+};
 
 TEST(DevicePaths, MapBelowRoot) {
     TestDevice dev;
@@ -232,23 +259,30 @@
         {"another protocol", entry(local, host, "7", "XDM-AUTHORIZATION-1", "not-a-cookie")},
     };
     fs::path file = dev.folder() / "authority";
+    ReusedFile contents(file);
     std::string read, all;
     // Each entry alone is refused; the same entries are then gathered to sit in front of the
     // matching one.
     for (const auto& c : passedOver) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.entry;
+        ASSERT_TRUE(contents.Assign(c.entry)) << c.what;
         EXPECT_FALSE(device::ReadAuthorityCookie(file, "7", &read)) << c.what << ": " << read;
         all += c.entry;
     }
     // The match comes after seven non-matching entries, so reading has to step over whole records
     // rather than stop at the first.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << all << seven;
+    ASSERT_TRUE(contents.Assign(all + seven));
     EXPECT_TRUE(device::ReadAuthorityCookie(file, "7", &read));
     EXPECT_EQ(read, "cookie-of-seven!");
 
-    // Cut anywhere, the entry is refused, never read past its end.
-    for (size_t length = 0; length < seven.size(); ++length) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << seven.substr(0, length);
+    // Whole, the entry is accepted on its own, so the refusals below come from the cut alone.
+    ASSERT_TRUE(contents.Assign(seven));
+    read.clear();
+    EXPECT_TRUE(device::ReadAuthorityCookie(file, "7", &read));
+    EXPECT_EQ(read, "cookie-of-seven!");
+    // Cut anywhere, the entry is refused, never read past its end. The file loses one byte from
+    // its end each time, down to none, so the entry is written only once.
+    for (size_t length = seven.size(); length-- > 0;) {
+        ASSERT_TRUE(contents.Cut(length)) << length;
         EXPECT_FALSE(device::ReadAuthorityCookie(file, "7", &read)) << length;
     }
     fs::remove(file);
